The order book test compares bar widths with expected shares only on the best level, and never with one side empty, as when nobody is selling. Cover all five levels, and a book with buyers only, so that a wrong or leftover bar is caught.

The present checks on bar widths read the cell `first`. They expect 75 * 100 / 2000.0 on the left and 75 * 500 / 2000.0 on the right, so 3.75 and 18.75 points. The only other width checks around here belong to the empty book, where each bar must be 0. A table that fed the best level's volumes into the bars of the other rows would therefore satisfy these width checks.

I want a loop over the five rows right after the direction checks on `first`, using the same formula with `buys[r]` and `sells[r]`. For a level with a volume of 200, the expected width is 75 * 200 / 2000.0, or 7.5 points, while a bar wrongly fed from the best buy level would still be 3.75. Deriving the widths from the arrays that fill the quote is better than writing out ten numbers, because the expectation stays tied to the input. `SCOPED_TRACE(r)` names the failing row.

The second gap lies between the full book and the empty one. With buyers only, the total is not zero but one side's sum is, and neither existing case covers that. I reuse `q`, clear its five sell levels and set the quote again. `sumVolumeBuy()` should stay at 1000 and `sumVolumeSell()` should become 0, so the divisor is now 1000. The best buy level's bar then grows from 3.75 to 7.5 points, and the best sell level's bar must drop from 18.75 to 0. Reusing the table matters here, because a fresh one could not reveal a sell bar left over from the previous quote.

This case has to come after the gradient drawing, which depends on the 18.75-point right bar, and before the empty quote, so that the sell bars still have widths to lose. `BargainTable.h` describes each bar as the level's share of the ten listed volumes, and both sets of expectations follow from that rule. I keep the 0.01 tolerance for computed widths, since `ratioWidth()` returns a float, and compare exactly where the width must be 0. The existing checks stay as they are.

@@ -321,6 +321,14 @@
   EXPECT_TRUE(first->ratioViewLeft()->growsFromLeft());
   EXPECT_NEAR(first->ratioViewRight()->ratioWidth(), 75 * 500 / 2000.0, 0.01);
   EXPECT_FALSE(first->ratioViewRight()->growsFromLeft());
+  // The same share holds on every level, each with its own two volumes.
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    CellBargain* level = row(*table, r);
+    ASSERT_NE(level, nullptr);
+    EXPECT_NEAR(level->ratioViewLeft()->ratioWidth(), 75 * buys[r] / 2000.0, 0.01);
+    EXPECT_NEAR(level->ratioViewRight()->ratioWidth(), 75 * sells[r] / 2000.0, 0.01);
+  }
   // A buy at 100000 equals the close and shows white; the sell at 100100 rises; the second buy, at
   // 99900, falls.
   EXPECT_EQ(first->buyPriceLabel()->text(), "10.00");
@@ -342,6 +350,19 @@
   EXPECT_NEAR(op->args[2], 75, 0.01);
   EXPECT_NEAR(op->state.deviceClipBounds.x(), 75 - 18.75, 0.01);
   EXPECT_EQ(ctx.saveDepth(), 0);
+
+  // With no sellers the buy levels share the whole sum, and the earlier sell bars are gone.
+  for (int i = 0; i < 5; ++i) q.buysell10.sell[i] = {0, 0};
+  table->setStockQuote(q);
+  EXPECT_EQ(table->sumVolumeBuy(), 1000);
+  EXPECT_EQ(table->sumVolumeSell(), 0);
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    CellBargain* level = row(*table, r);
+    ASSERT_NE(level, nullptr);
+    EXPECT_NEAR(level->ratioViewLeft()->ratioWidth(), 75 * buys[r] / 1000.0, 0.01);
+    EXPECT_EQ(level->ratioViewRight()->ratioWidth(), 0);
+  }
 
   // An empty book draws no bars.
   table->setStockQuote(tagLocalStockData{});
